The four alignment commands of the design each spell out the same geometry twice: once to say where a component's edge lies, and once more to say where the component goes when that edge is aligned. The two statements must agree, but nothing ties them together, so a slip in one would misplace components without any complaint from the compiler. Please state the geometry once and make the commands say just which edge they align. Components must end up exactly where they do today, and alignment must still do nothing when there is no selectedComponent.

alignLeft, alignRight, alignTop and alignBottom all go through alignSelection, which takes a flag and two std::function arguments. The first, edge, gives the coordinate to compare. The second, placeAt, turns the extreme v into the point that moveTo receives. For alignRight, edge returns c->x + c->width and placeAt returns QPoint(v - c->width, c->y). The second lambda is the first one solved for c->x, written out by hand.

That inverse relation is the weakness. If someone edited alignBottom so that edge used c->height and placeAt used c->width, the code would still compile, and components would land in the wrong place whenever the two sizes differ. There are eight lambdas for four commands, yet the commands differ in two respects only: whether they work on x or y, and whether they use the near edge or the far one. The smallest flag already carries the second respect, because the near edge always goes with the minimum and the far edge with the maximum.

So I let alignSelection take the axis as a Qt::Orientation together with smallest, and derive the rest inside. The one piece of geometry is how far the aligned edge lies from the component's x or y: 0 for the near edge, otherwise the width or the height. A local lambda, edgeOffset, holds that. The edge is the place plus edgeOffset(c), and the new place is v minus edgeOffset(c), so both directions use the same term and cannot drift apart.

I consider keeping edge as an argument and dropping only placeAt, moving each component by v - edge(c). That removes the inverse lambdas, but alignSelection still has to be told which axis to move along, and once it knows the axis and the flag, edge is redundant as well. Pointers to the members x, y, width and height would also work, but the calls would read worse than an axis and a flag, and a caller could still pair x with height. Qt::Orientation is already available through Qt's core headers, so no new type is needed.

Take right alignment of one component at x 10 with width 50 and another at x 40 with width 30. Today edge gives 60 and 70, v becomes 70, and placeAt gives x 20 for the first and x 40 for the second. With the new lines edgeOffset is 50 and 30, the edges are again 60 and 70, v is 70, and the places are 70 - 50 = 20 and 70 - 30 = 40. For left alignment at x 40 and x 10, edgeOffset is 0, v is 10, and both components go to x 10, as they do now.

The coordinate on the other axis is handed to moveTo unchanged, just as the placeAt lambdas pass c->y or c->x through today. The early return without selectedComponent stays, and so does the collection of flagged components. I also keep the starting values 1000000 and -1000000: they act as a bound for components placed beyond them, and replacing them would alter results in that extreme case, which is not the aim here. The additions and subtractions are the same ones as before, merely written in one place.

Nothing outside has to follow. The designer's main window calls the four member functions without arguments from its menu items, and their signatures do not change, while alignSelection sits in the unnamed namespace. Since alignSelection is what needs std::function here, the functional include goes with it. The comment above the function has to describe the axis and the flag instead of edge(), and the worked example beside v remains correct.

A test should pin down each command with two selected components whose x, y, width and height all differ, so that a swapped axis or a swapped size shows up. It should check both coordinates after the call, not only the aligned one. An unselected third component should stay where it is, and a call made after deselectAll should move nothing.

@@ -17,7 +17,6 @@
 #include "sendButton.h"
 
 #include <algorithm>
-#include <functional>
 
 ChatDesign::ChatDesign(QObject *parent) : QObject(parent), undoHistory(new DesignHistory(*this))
 {
@@ -331,11 +330,11 @@
 }
 
 namespace {
-// Aligns the selected components on one edge: the value is the extreme of
-// edge() over the selection (the smaller one when smallest is set), then each
-// component is moved so that its edge lies on it.
-void alignSelection(ChatDesign *d, bool smallest, const std::function<int(const Component *)> &edge,
-                    const std::function<QPoint(const Component *, int)> &placeAt)
+// Aligns the selected components along one axis: on their left or top edges
+// when smallest is set, else on their right or bottom edges. The value is the
+// extreme of that edge over the selection (the smaller one when smallest is
+// set), then each component is moved along the axis so that its edge lies on it.
+void alignSelection(ChatDesign *d, Qt::Orientation axis, bool smallest)
 {
     if (!d->selectedComponent)
         return;
@@ -343,42 +342,45 @@
     for (Component *c : std::as_const(d->components))
         if (c->selected)
             sel.append(c);
+    const bool horizontal = axis == Qt::Horizontal;
+    // How far the aligned edge lies from the component's x or y.
+    const auto edgeOffset = [=](const Component *c) {
+        if (smallest)
+            return 0;
+        return horizontal ? c->width : c->height;
+    };
     // Left alignment of components at x 40 and 10 gives v 10 and moves both to x 10; right
     // alignment of x 10 width 50 and x 40 width 30 gives v 70 and moves the first to x 20.
     int v = smallest ? 1000000 : -1000000;
-    for (const Component *c : sel)
-        v = smallest ? std::min(v, edge(c)) : std::max(v, edge(c));
+    for (const Component *c : sel) {
+        const int edge = (horizontal ? c->x : c->y) + edgeOffset(c);
+        v = smallest ? std::min(v, edge) : std::max(v, edge);
+    }
     for (Component *c : sel) {
-        const QPoint p = placeAt(c, v);
-        c->moveTo(p.x(), p.y());
+        const int place = v - edgeOffset(c);
+        c->moveTo(horizontal ? place : c->x, horizontal ? c->y : place);
     }
 }
 } // namespace
 
 void ChatDesign::alignLeft()
 {
-    alignSelection(
-        this, true, [](const Component *c) { return c->x; }, [](const Component *c, int v) { return QPoint(v, c->y); });
+    alignSelection(this, Qt::Horizontal, true);
 }
 
 void ChatDesign::alignRight()
 {
-    alignSelection(
-        this, false, [](const Component *c) { return c->x + c->width; },
-        [](const Component *c, int v) { return QPoint(v - c->width, c->y); });
+    alignSelection(this, Qt::Horizontal, false);
 }
 
 void ChatDesign::alignTop()
 {
-    alignSelection(
-        this, true, [](const Component *c) { return c->y; }, [](const Component *c, int v) { return QPoint(c->x, v); });
+    alignSelection(this, Qt::Vertical, true);
 }
 
 void ChatDesign::alignBottom()
 {
-    alignSelection(
-        this, false, [](const Component *c) { return c->y + c->height; },
-        [](const Component *c, int v) { return QPoint(c->x, v - c->height); });
+    alignSelection(this, Qt::Vertical, false);
 }
 
 void ChatDesign::moveSelected(int dx, int dy)
